The offer of an unfinished game names its mode and says when the board is vertical, but not that the game was started with Move Left, Move Right, Plus or Super Plus. Those options change the answer, so a player who continues days later may look for a plain word. The description should name them, using the vertical board's own names for the moves, without revealing the hidden step.

The description of an unfinished game is built up in `out` from the game's `GameIdentity`. After the modes in brackets it appends ", vertical board" where that applies, then the daily puzzle's date, then the number of lines checked. Nothing in that sequence reads `identity.move` or `identity.step`, although the identity carries both. A moved or incremented answer is no longer the word that was drawn, so a player who has forgotten the option may spend lines on guesses that cannot win. The text already names a mode because it affects how the game continues, and the same argument applies here.

I want a small helper in the anonymous namespace that turns the move and the step into text, called directly after the vertical board is mentioned. There is an existing `variantMarker` for the shared result, and reusing it is tempting. However, it also names UFO and the modes, and this description already puts the modes in brackets, so a game played in Hard would say so twice. Stripping those parts out of a finished string would be more fragile than reading two enum fields.

Two details matter in the wording. On the vertical board the same options are called Move Up and Move Down, so the helper has to look at `identity.board` as well as `identity.move`. For Super Plus the identity also holds the step in `increment`, which the player is meant to discover or ask the hint for. The helper therefore names the option and never prints that number. I leave `autoIncrement` out, because it appears to concern the lengths used from one game to the next rather than the answer of this one.

Take a vertical game with `AnswerMove::Left` and `AnswerStep::SuperPlus`, no modes, and the daily date 2026-12-13. Today the part after the answer's length reads ", vertical board, daily puzzle 2026-12-13", followed by the line count. With the helper it reads ", vertical board, Move Up, Super Plus, daily puzzle 2026-12-13", followed by the same count. A horizontal game with `AnswerMove::Right` and no step gains ", Move Right" before the count. When both fields are `None` the helper returns an empty string, so a plain game's description is the same as it is now.

Callers pass the same arguments and still get one string, but that string is longer for games with these options, so whatever displays it has to cope with a little more text. Any existing test that compares the whole description of such a game would need checking. New tests should pin both moves on both boards, Plus and Super Plus, and a move combined with a step so that the order is fixed. One more case should assert that a plain game's text gains nothing, and another that a Super Plus description is identical for two different values of `increment`.

@@ -24,6 +24,35 @@
     return game;
 }
 
+// What the game does to its answer once drawn, each part led by a comma: ", Move Left, Plus",
+// or empty for an answer left as drawn. The moves go by the names their board gives them. Super
+// Plus is named without its step, which is the player's to find.
+std::string answerChangesText(const GameIdentity& identity) {
+    const bool vertical = identity.board == BoardKind::Vertical;
+    std::string out;
+    switch (identity.move) {
+    case AnswerMove::None:
+        break;
+    case AnswerMove::Left:
+        out += vertical ? ", Move Up" : ", Move Left";
+        break;
+    case AnswerMove::Right:
+        out += vertical ? ", Move Down" : ", Move Right";
+        break;
+    }
+    switch (identity.step) {
+    case AnswerStep::None:
+        break;
+    case AnswerStep::Plus:
+        out += ", Plus";
+        break;
+    case AnswerStep::SuperPlus:
+        out += ", Super Plus";
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<GameRecord> readRecord(const std::string& text) {
@@ -43,6 +72,8 @@
     if (const std::string modes = modesName(identity.modes); !modes.empty())
         out += " (" + modes + ")";
     if (identity.board == BoardKind::Vertical) out += ", vertical board";
+    // A moved or stepped answer need not be a word: who continues the game should know it.
+    out += answerChangesText(identity);
     if (!dailyDate.empty()) out += ", daily puzzle " + dailyDate + (practice ? ", practice" : "");
     out += linesChecked == 0   ? std::string(", no lines checked")
            : linesChecked == 1 ? std::string(", 1 line checked")
